The direct-transform reference benchmark for one surrogate iteration does not do a real iteration. It starts from the time-reversed series, whose spectrum already matches the target, so there is nothing to adjust or reorder. Each timed pass should start from the same random order of the values, so that the comparison with the FFT benchmark is fair. The report should also show how many values the iteration moved.

The reference benchmark fills `amp` with the DFT magnitudes of `x` and then sets `r` to `x` read backwards. For a real series, time reversal only conjugates the spectrum and multiplies it by a phase factor, so every magnitude of the reversed series equals the one in `amp`. The loop therefore begins at a fixed point of the iteration: the transform back gives a multiple of `r`, the rank order stays as it was, and writing `sorted` through `order` puts the same values back, apart from rounding between nearly equal values. The surrogate maker is called with a seed and an iteration limit, so it probably starts from a random order and does have values to move. The two benchmarks then time different situations, although they are meant to be compared.

A small example shows it. Take `x` = (0, 1, 2, 5), with magnitudes 8, √20, 4, √20. The present start is (5, 2, 1, 0), which has the same four magnitudes; the way back gives about (20, 8, 4, 0), and the ranks restore (5, 2, 1, 0), so no value moves. If a shuffle yields (0, 2, 1, 5) instead, the magnitudes are 8, √10, 6, √10. Adjusting them to the target gives about (1.2, 3.5, 6.8, 20.5) after the inverse, and ranking turns that into (0, 1, 2, 5), so two values move.

I shuffle a copy of `x` once, before the timed loop, with `std::mt19937_64` and a fixed seed, so that runs of the same build are comparable. I could call the surrogate maker to get a start, but its result has already been through the adjustment, and the reference should not depend on the code it is measured against. The shuffle need not reproduce the maker's own permutation, because the comparison needs a random order and not that particular one.

At present `r` also carries over from one pass to the next, so any second pass would continue from the result of the first and drift towards convergence. I copy `start` into `r` at the top of each pass, so every pass times a first iteration. The copy is linear in `n` and falls inside the timing, but it is negligible beside a direct transform, which is quadratic in `n`.

To keep this mistake from coming back unseen, I count after the loop the positions where `r` differs from `start` and report the count as `values_moved`. With the reversed start it would be zero or close to it; with a shuffled start it should be a large share of `n`. The count happens outside the timed loop, and the items processed are still set from the number of iterations. What needs checking in a run is that this counter is clearly above zero; the exact figure can depend on the standard library's shuffle, so I would not pin it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -138,9 +139,16 @@
     dft(x, zero, re, im, -1.0);
     for (std::size_t k = 0; k < n; ++k)
         amp[k] = std::hypot(re[k], im[k]);
-    std::vector<double> r(x.rbegin(), x.rend());
+    // The start is a random order of the values.  The time-reversed series would not do: it has
+    // the amplitudes of the series already, so the iteration would leave its order unchanged.
+    std::vector<double> start(x);
+    std::mt19937_64 rng(5);
+    std::shuffle(start.begin(), start.end(), rng);
+    std::vector<double> r(n);
     std::vector<std::size_t> order(n);
     for (auto _ : state) {
+        // Every pass is a first iteration; going on from the last result would converge.
+        r = start;
         dft(r, zero, re, im, -1.0);
         for (std::size_t k = 0; k < n; ++k) {
             const double mag = std::hypot(re[k], im[k]);
@@ -156,6 +164,13 @@
             r[order[k]] = sorted[k];
         benchmark::DoNotOptimize(r.data());
     }
+    // Near 0 would mean that the start was a fixed point and no real iteration was timed.
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (r[k] != start[k])
+            ++moved;
+    }
+    state.counters["values_moved"] = static_cast<double>(moved);
     state.SetItemsProcessed(state.iterations());
 }
 
